The terminal front end prints a multi-line message one line at a time. Its methods are called from several threads, so a status update can land in the middle of the list of changes that another program made to the configuration, or between that list and the commands that resolve it. The reader then cannot tell which lines belong together. Each message that the terminal front end prints should come out whole, with no line of another of its messages inside it. The same should hold for a refusal with its ways out and for a running instance's answer. Texts, line order, streams and exit statuses must stay the same.

The need comes from how terminalFace prints. Its methods call say or complain directly, once per line. For a one-line message that is enough. For conflict it is not: it loops over conflictLines(c, false), calls complain for each line, and then calls complain once more for the sentence that names the commands. Nothing connects these calls, so the message has no protection as a unit.

That matters because terminalFace is called on more than one thread. The frontEnd interface says that update may come on any thread and that the assistant serialises the updates, whereas conflict, entryLeft and backupDamaged come on the worker, and report, usage and balance on threads of their own. Updates are therefore ordered among themselves, but nothing orders an update against a conflict that is half printed. A terminal that serves for a long time is where this is most likely to show.

Take a conflict whose table gives three lines, L1, L2 and L3, followed by the sentence with the commands. Suppose another thread calls update with the text U after L1 has been printed. Under the present lines the terminal can show L1, U, L2, L3 and then the commands. If v.show is false, U goes to standard output while the table goes to standard error, but on a terminal both streams end up on the same screen, so the separate streams do not help the reader.

The result I want is that U appears either before L1 or after the commands. The unit to protect is the whole message, not the line, so the code needs something that stands for a message. I introduce a small class, passage, local to this source file. It is constructed with the stream it is for, gathers its lines, and prints them all in send while it holds a mutex.

The obvious alternative is to take terminalFace's existing mu_ around the printing. I decide against it because mu_ guards stopped_, serving_ and status_, and waitForQuit and stop depend on it. Holding it while a slow terminal accepts a table would make stop and status wait for output. It would also not serve underLock and disconnectCommand, which print without going through a member of the face. A separate mutex keeps the two concerns apart.

Another alternative is to join the lines into one string and make a single call to say or complain. That depends on how those two treat a text with newlines in it, and on whether they write it in one piece, which I would have to check. Calling them once per line, as today, keeps the output the same whatever they do inside. For the same reason, line stores its text exactly as given, so the text from usage::Text still reaches say in one call.

The mutex is a static member of passage, because the process has one pair of output streams however many faces exist. Gathering happens before the lock is taken, so building the table or reading the configuration never delays another message. Only the calls to say and complain run under the lock. In update, the message is sent before the block that locks mu_, and lost is still called after both locks are released, so there is no order between the two mutexes that could deadlock.

In update, the choice of stream stays as it is: v.show means standard error, otherwise standard output. The serving_ and status_ logic below it is untouched. The single-line methods entryLeft, backupDamaged, report, usage and balance also have to use passage. A mutex protects a table only if the one-line messages take it too, since those are exactly the lines that would land inside it.

The answer to an errand is also a message of several lines. underLock splits answer->text at newlines in a loop and chooses the stream again for every line, although answer->status cannot change in between. I move the splitting into passage as split, with its comment, and choose the stream once. The arithmetic is the same: for an answer of "a", a newline, an empty line, "b" and a trailing newline, both the present loop and split give "a", an empty line and "b". At the end, at equals the size, so the trailing newline adds nothing. An empty answer gives no lines, and send prints nothing.

The refusal in underLock has the same shape as the conflict. It prints the error's message, and for codeConfigChanged, codeEntryLeft and codeBackupDamaged it follows with wayOutLines. I gather both into one passage and send it before failed is called, so the error is still on standard error by the time failed decides the exit status. There is one small difference in timing: the first line now waits until wayOutLines has returned, where today it is printed before that call. The text and the order do not change.

The body of disconnectCommand prints one sentence while the assistant runs, so it goes through passage as well. The complaint about userDirectories stays a plain complain, because it is printed before the face and the assistant are constructed and there is no other message for it to cut into.

The cost is that a message now waits for the one being printed, even when the two go to different streams. If standard error is blocked, an update for standard output waits behind it. I accept that, because keeping the streams independent is exactly what allows the mixing on a terminal. There is also a limit: a command body that calls say or complain itself does not take this mutex. Those bodies probably print little while the face is busy, and covering them would mean changing say and complain for every command, including those that never run an assistant.

On the language side, gathering needs std::vector and std::string, and the splitting uses std::min, which comes from the algorithm header. The present loop already calls std::min without that header being included directly, so I include all three. The class stays in an unnamed namespace, so the declarations of terminalFace and underLock keep their form, and the connect, install and restore commands that call underLock need no change.

A test should capture both streams in one place, let one thread call conflict repeatedly while another calls update, and check that the lines of each conflict are contiguous and end with the sentence naming the commands. It should also check that update with show set still writes to standard error and without it to standard output. For the errand, an answer containing an empty line and a trailing newline pins down the splitting, once with status 0 and once with another status. A refusal with codeConfigChanged should show its message first and its ways out directly after it.

@@ -1,6 +1,10 @@
 // The terminal as the front end of the commands that run under the instance lock, and the
 // commands too small for a file of their own.
 #include "shell/terminal.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "codex/config.h"
 #include "platform/lock.h"
@@ -10,15 +14,58 @@
 
 namespace shell {
 
+namespace {
+
+// One message of the terminal: its lines are gathered first and go out together, in order, on the
+// stream it is for. The front end is called on several threads, and the assistant serialises only
+// the updates; lines printed one by one would let an update land inside a table of changes.
+class passage {
+ public:
+  enum class stream { results, problems };
+
+  explicit passage(stream to) : to_(to) {}
+
+  // Adds `text` as it is, for one call of say or complain.
+  passage& line(std::string_view text) {
+    lines_.emplace_back(text);
+    return *this;
+  }
+  passage& lines(const std::vector<std::string>& texts) {
+    lines_.insert(lines_.end(), texts.begin(), texts.end());
+    return *this;
+  }
+  // Adds the lines of `text`, one by one.
+  passage& split(std::string_view text) {
+    // For "a", a newline and "b", end is 1 and at becomes 2; then find returns npos, min makes
+    // end 3, and at = 4 ends the loop. A trailing newline adds no empty line, since at then
+    // equals the size.
+    for (std::size_t at = 0; at < text.size();) {
+      const auto end = std::min(text.find('\n', at), text.size());
+      line(text.substr(at, end - at));
+      at = end + 1;
+    }
+    return *this;
+  }
+  // Prints what was gathered, with no line of another passage in between.
+  void send() const {
+    std::lock_guard lock(printing_);
+    for (const auto& text : lines_) to_ == stream::results ? say(text) : complain(text);
+  }
+
+ private:
+  // One for the process, as its output streams are; held for the printing alone.
+  static inline std::mutex printing_;
+  const stream to_;
+  std::vector<std::string> lines_;
+};
+
+}  // namespace
+
 const std::string_view anotherInstance =
     "连接助手已经在运行（窗口或 serve）。请先退出它，或在那里操作；status 与 doctor 可以同时使用。";
 
 void terminalFace::update(std::string_view text, const view& v) {
-  if (v.show) {
-    complain(text);
-  } else {
-    say(text);
-  }
+  passage(v.show ? passage::stream::problems : passage::stream::results).line(text).send();
   bool ended = false;
   {
     std::lock_guard lock(mu_);
@@ -36,26 +83,32 @@
 }
 
 void terminalFace::conflict(const common::Conflict& c) {
-  for (const auto& line : conflictLines(c, false)) complain(line);
-  complain("可以运行 " + common::wording::wayOutCommands("或 ") + "。");
+  passage(passage::stream::problems)
+      .lines(conflictLines(c, false))
+      .line("可以运行 " + common::wording::wayOutCommands("或 ") + "。")
+      .send();
 }
 
-void terminalFace::entryLeft(std::string_view details) { complain(details); }
+void terminalFace::entryLeft(std::string_view details) {
+  passage(passage::stream::problems).line(details).send();
+}
 
-void terminalFace::backupDamaged(std::string_view details) { complain(details); }
+void terminalFace::backupDamaged(std::string_view details) {
+  passage(passage::stream::problems).line(details).send();
+}
 
-void terminalFace::report(std::string_view line, bool) { say(line); }
+void terminalFace::report(std::string_view line, bool) { passage(passage::stream::results).line(line).send(); }
 
 void terminalFace::usage(const common::Result<usage::Summary>& summary) {
   if (summary) {
-    say(usage::Text(*summary));
+    passage(passage::stream::results).line(usage::Text(*summary)).send();
   } else {
-    complain(summary.error().Message());
+    passage(passage::stream::problems).line(summary.error().Message()).send();
   }
 }
 
 void terminalFace::balance(const common::Result<std::optional<usage::Balance>>& balance) {
-  if (const auto line = usage::BalanceLine(balance)) say(*line);
+  if (const auto line = usage::BalanceLine(balance)) passage(passage::stream::results).line(*line).send();
 }
 
 void terminalFace::stop() {
@@ -98,26 +151,22 @@
   // plain refusal below.
   if (!r && r.error().Code() == platform::codeRunning && !errand.empty()) {
     if (const auto answer = platform::Errand(dirs->assistant, errand)) {
-      // For "a", a newline and "b", end is 1 and at becomes 2; then find returns npos, min makes
-      // end 3, and at = 4 ends the loop. A trailing newline adds no empty line, since at then
-      // equals the size.
-      for (std::size_t at = 0; at < answer->text.size();) {
-        const auto end = std::min(answer->text.find('\n', at), answer->text.size());
-        const std::string_view line = std::string_view(answer->text).substr(at, end - at);
-        answer->status == 0 ? say(line) : complain(line);
-        at = end + 1;
-      }
+      const auto to = answer->status == 0 ? passage::stream::results : passage::stream::problems;
+      passage(to).split(answer->text).send();
       return answer->status;
     }
   }
   if (!r) {
-    complain(r.error().Code() == platform::codeRunning ? anotherInstance : r.error().Message());
+    passage refusal(passage::stream::problems);
+    refusal.line(r.error().Code() == platform::codeRunning ? anotherInstance : r.error().Message());
     // A refusal over another program's change comes with what changed and the ways out (such a
     // refusal comes only once the controller exists).
     const auto& code = r.error().Code();
     if (code == codex::codeConfigChanged || code == codex::codeEntryLeft || code == codex::codeBackupDamaged) {
-      for (const auto& line : wayOutLines(r.error(), assistant.controller().Configuration())) complain(line);
+      refusal.lines(wayOutLines(r.error(), assistant.controller().Configuration()));
     }
+    // Sent before `failed` is asked, which may count on the error being on standard error.
+    refusal.send();
     return failed ? failed(r.error()) : 1;
   }
   // Start-up and the body succeeded, yet this is 1 when the relay was lost while serving.
@@ -129,7 +178,7 @@
   // assistant holds it, the errand asks that one instead.
   return underLock(
       [](Assistant&, terminalFace&) {
-        say("中转没有在本进程运行，已是断开状态。");
+        passage(passage::stream::results).line("中转没有在本进程运行，已是断开状态。").send();
         return common::Result<>{};
       },
       "disconnect");
